Changing the zoom of the design canvas loses the user's place. The scroll bars keep their pixel values while the content under them grows or shrinks, so the part of the design being worked on slides away and has to be found again.

After a zoom change, whatever was in the middle of the visible area should still be there, as far as the scroll range allows. Choosing a fit mode should instead bring the design element into the middle along the fitted directions, even when the user was looking at a component far outside it. Reverting a document must still restore its scroll position.

The fault is in setScale. It stores the new zoom, passes it to the kernel view, calls refreshGeometry and repaints, and does nothing about the scroll position. The scroll bars hold widget pixels, and one widget pixel stands for a different design-element point at every zoom. If the values are left alone, the visible area shows another part of the design after each step.

Take a viewport of 500 by 500, both bars at 0, and an element 340 points wide whose origin is at 80.5 widget pixels at zoom 1. The middle of the viewport is pixel 250, which is element point 169.5, practically the centre of the element. Now let the zoom go to 3 and the origin to 20.5. Under the present lines the bar stays at 0, so pixel 250 is element point 76.5, and the user sees the upper left part instead of the centre. With the new lines, point 169.5 maps to pixel 529, half the viewport is taken off, and the bar goes to 279. The same point is in the middle again.

The order inside setScale matters. The middle point has to be read through pointToWidget before m_zoom changes, because that transform combines the zoom with the origin. It has to be mapped back after refreshGeometry, because the origin may move and the scroll range follows the canvas's new size. I also read the viewport size afresh when scrolling, because scroll bars that appear or vanish during the resize change it. Correcting the bars by the ratio of the two zooms would be shorter, but it would ignore the shift of the origin, which is 60 pixels in the example above.

I keep the arithmetic in small functions in the anonymous namespace that take the scroll area and the transform. One reads the bar values, one sets them, one answers the element point in the middle, and one brings a point there. That needs no new member and so no change to the class declaration, and the canvas commands that use them read as plain steps. Without a scroll area, setScale behaves as it does today.

Scroll bars clamp what they are given. If the user zooms out near a corner, the old middle point may need a negative value or one past the maximum, and the bar then stops at its end. I accept this, since the alternative is adding empty space around the canvas just to hold a point. When the zoom, the origin and the viewport size are unchanged, the computation returns the value it started from, so setting the same zoom again does not make the view creep. When the zoom does change, rounding to whole pixels costs at most half a pixel.

Fit modes need separate treatment. toggleFit calls adobtZoomToDocumentSize, which probably ends in setScale like the other zoom commands, so it would inherit the rule of keeping the middle. That is wrong for a user who is looking at a component far to the right of the element and then asks for a fit, because the command is a request to see the element. The present lines fail here too, since the bar simply keeps its value.

For example, let the horizontal bar be at 1150 in the same 500-pixel viewport at zoom 1, and let the fit choose zoom 1.3 with the origin at 26.5. The 340-point element then ends at pixel 468.5, while the bar still shows pixels from 1150 on, so the element is out of sight. Keeping the middle alone would move the bar to 1492, further away still. With the new lines in toggleFit, element point 170 maps to pixel 247.5, the wanted bar value is below 0, and the bar stops at 0 with the whole width visible.

The centring follows the mode. Mode 1 fits the width, so only the horizontal position goes to the element's centre and the vertical one stays where the user was reading. Mode 2 is the reverse, and mode 0 centres both. I put this in toggleFit rather than in adobtZoomToDocumentSize because the latter also runs when the design element changes, and probably when the window is resized. Recentring there would pull the view about without a command from the user.

followReplacedList saves the bar values before it rebuilds the kernel view and sets them again after it has restored the zoom or the fit. That order already protects it, because its own values are applied after anything setScale does. I only let it use the same two helper functions, so reading and setting the bars is written once for the zoom and the revert, and a revert still ends at the saved position.

A test should put the canvas in a shown scroll area, scroll to a known spot, zoom, and compare the element point in the middle before and after within a pixel. Further cases are a fit with a distant component in view, a fit to width that leaves the vertical middle alone, and a revert after zooming. One thing still has to be checked: any caller that zooms through setZoomByValue and then scrolls by itself should still have the last word, which it probably does because setScale finishes its scrolling before it returns.

@@ -49,6 +49,32 @@
 // The canvas never grows past what a widget may be; a component millions of
 // points away then lies beyond its edge while the element stays reachable.
 constexpr double kMaxFrame = QWIDGETSIZE_MAX / 2;
+
+// The widget pixel at the visible area's top left corner, as the scroll bars hold it.
+QPoint scrollPlaceOf(const QScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+void setScrollPlace(QScrollArea& area, const QPoint& place)
+{
+    area.horizontalScrollBar()->setValue(place.x());
+    area.verticalScrollBar()->setValue(place.y());
+}
+
+// The design-element point shown in the middle of the visible area.
+QPointF pointInMiddle(const QScrollArea& area, const QTransform& toWidget)
+{
+    const QPointF half = QRectF(area.viewport()->rect()).center();
+    return toWidget.inverted().map(QPointF(scrollPlaceOf(area)) + half);
+}
+
+// Scrolls the design-element point to the middle, as far as the scroll bars reach.
+void bringToMiddle(QScrollArea& area, const QTransform& toWidget, const QPointF& point)
+{
+    const QPointF half = QRectF(area.viewport()->rect()).center();
+    setScrollPlace(area, (toWidget.map(point) - half).toPoint());
+}
 
 } // namespace
 
@@ -117,18 +143,16 @@
     // window keeps its zoom and place; only a fit mode fits the new element again.
     const double zoom = m_zoom;
     QScrollArea* area = scrollArea();
-    const QPoint place =
-        area ? QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()) : QPoint();
+    const QPoint place = area ? scrollPlaceOf(*area) : QPoint();
     releaseKernelView(false);
     setupView();
     if (_fitSizeMode != -1)
         adobtZoomToDocumentSize(_fitSizeMode);
     else
         setScale(zoom);
-    if (area) {
-        area->horizontalScrollBar()->setValue(place.x());
-        area->verticalScrollBar()->setValue(place.y());
-    }
+    // Last: the zoom scrolls too, to keep the middle of the view it found.
+    if (area)
+        setScrollPlace(*area, place);
     selectionChanged();
 }
 
@@ -385,10 +409,16 @@
 
 void CCDDocView::setScale(double zoom)
 {
+    // What the user looks at stays in the middle: read at the old zoom and origin,
+    // scrolled to when the canvas has its new size.
+    QScrollArea* area = scrollArea();
+    const QPointF middle = area ? pointInMiddle(*area, pointToWidget()) : QPointF();
     m_zoom = zoom;
     if (m_ftView)
         m_ftView->mZoom = zoom;
     refreshGeometry();
+    if (area)
+        bringToMiddle(*area, pointToWidget(), middle);
     update();
 }
 
@@ -454,8 +484,21 @@
 {
     const int mode = tag == 1 || tag == 2 ? tag : 0;
     _fitSizeMode = _fitSizeMode == mode ? -1 : mode;
-    if (_fitSizeMode != -1)
-        adobtZoomToDocumentSize(_fitSizeMode);
+    if (_fitSizeMode == -1)
+        return;
+    adobtZoomToDocumentSize(_fitSizeMode);
+    // The command asks for the element: along the fitted directions its centre comes to
+    // the middle, whatever component far off was there before.
+    const CFTCDDocument* element = ftDocument();
+    QScrollArea* area = scrollArea();
+    if (!element || !area)
+        return;
+    QPointF middle = pointInMiddle(*area, pointToWidget());
+    if (mode != 2)
+        middle.setX(element->getDocumentSizeX() * 0.5);
+    if (mode != 1)
+        middle.setY(element->getDocumentSizeY() * 0.5);
+    bringToMiddle(*area, pointToWidget(), middle);
 }
 
 // ---- refresh entry points
